To a screen reader, the five input fields of the input panel have no name of their own, because nothing ties them to the captions beside them. Each field should be announced by its caption's text, so that someone who cannot see the panel knows which value is being typed.

The captions in the input panel are plain labels. Each of their five `makeLabel` calls creates one, places it beside its field and drops the returned pointer, so the connection between "% Nitrometano" and `m_nitroEdit` exists only in the coordinates. Qt's accessibility layer takes a widget's name from its accessible name or, failing that, from a `QLabel` that has the widget as its buddy. `makeSpinEdit` receives an object name, bounds, a maximum and a hint, and the object name is not something a screen reader speaks. The hint reaches assistive technology at most as a description, not as the name.

I keep the five caption pointers and make each field the buddy of its caption. The alternative is an accessible name on each field, but that repeats each caption's text in a second place, where it can drift when a caption is reworded. With a buddy, Qt reads the label's current text when it is asked for the name. The buddies can only be set once the fields exist, and the captions are created earlier. I leave both creation sequences as they are, because drawing order and the default tab order follow them, and I connect the pairs after `m_nitroEdit`.

With the present lines, a query for the accessible name of `m_nitroEdit` gives an empty string, and its description falls back to the tooltip "% Soluto Nitrometano". With the buddy set, the name is "% Nitrometano" and the description stays the same. In the same way, `m_castorEdit` goes from no name to "% Olio di Ricino". Qt looks for the buddy label among the children of the field's parent, and that works here because captions and fields are both children of `client`.

A buddy also enables a keyboard mnemonic, but only when the label's text contains an ampersand. None of the five captions has one, so no new Alt shortcut appears and the captions look the same. A test should find each caption by its object name, check that `buddy()` is the matching field, and check that the accessible interface of that field returns the caption's text as its name. It is also worth pinning that Tab still visits the fields from top to bottom.

@@ -220,12 +220,17 @@
     m_syntheticBand = makeBand(client, "syntheticBand", kRed, false);
     m_nitroBand = makeBand(client, "nitroBand", kHeaderBlue, true);
 
-    makeLabel(client, "quantityCaption", "ml miscela da preparare", {64, 32, 83, 26}, kBlue, true);
-    makeLabel(client, "alcoholOilCaption", "% di olio già presente nell'alcool", {62, 63, 115, 34},
-              kRed, true);
-    makeLabel(client, "castorCaption", "% Olio di Ricino", {62, 104, 90, 13}, kOlive);
-    makeLabel(client, "syntheticCaption", "% Olio Sintetico", {62, 143, 91, 13}, kRed);
-    makeLabel(client, "nitroCaption", "% Nitrometano", {62, 182, 86, 13}, kHeaderBlue);
+    QLabel* quantityCaption = makeLabel(client, "quantityCaption", "ml miscela da preparare",
+                                        {64, 32, 83, 26}, kBlue, true);
+    QLabel* alcoholOilCaption =
+        makeLabel(client, "alcoholOilCaption", "% di olio già presente nell'alcool",
+                  {62, 63, 115, 34}, kRed, true);
+    QLabel* castorCaption =
+        makeLabel(client, "castorCaption", "% Olio di Ricino", {62, 104, 90, 13}, kOlive);
+    QLabel* syntheticCaption =
+        makeLabel(client, "syntheticCaption", "% Olio Sintetico", {62, 143, 91, 13}, kRed);
+    QLabel* nitroCaption =
+        makeLabel(client, "nitroCaption", "% Nitrometano", {62, 182, 86, 13}, kHeaderBlue);
 
     m_castorGauge = makeGauge(client, "castorGauge", 120, kOlive);
     m_syntheticGauge = makeGauge(client, "syntheticGauge", 159, kRed);
@@ -268,6 +273,14 @@
     m_syntheticEdit =
         makeSpinEdit(client, "syntheticEdit", {8, 144, 49, 22}, 99, "% Soluto Olio Sintentico");
     m_nitroEdit = makeSpinEdit(client, "nitroEdit", {8, 184, 49, 22}, 99, "% Soluto Nitrometano");
+
+    // A screen reader takes a field's name from the label whose buddy it is. Set only here because
+    // the captions are made before the fields.
+    quantityCaption->setBuddy(m_quantityEdit);
+    alcoholOilCaption->setBuddy(m_alcoholOilEdit);
+    castorCaption->setBuddy(m_castorEdit);
+    syntheticCaption->setBuddy(m_syntheticEdit);
+    nitroCaption->setBuddy(m_nitroEdit);
 
     // A 4-pixel gap between the two panels.
     m_panelGap = new QWidget(this);
